A worker started by hand with a relative pid file, such as `worker run --pid-file worker.pid`, is not recognised as a live worker. The process test compares the name as written with an absolute path, so it answers false while that worker is running. Anything that relies on the answer then treats the pid file as abandoned. A relative name should count when, seen from the worker's own working directory, it leads to the pid file being asked about, also when that directory was reached through a symbolic link. Absolute names must keep their present exact comparison.

The question these functions answer is whether a given pid is a live worker on a given pid file. `isWorkerProcessOf` checks that the process exists, that it runs the expected program, and that its command line contains "worker" followed by "run" and names the same pid file. The first two checks are fine. The gap is in the last one.

The last comparison is `paths::Clean(named) == Absolute(pid_file)`. The right side is normally absolute, because `Absolute` joins a relative path to the caller's working directory. The left side is only cleaned, so a relative name stays relative, and a relative string cannot equal an absolute one. The present comment says this openly: a relative name belongs to the other process's working directory, and therefore does not match.

The observation in that comment is right, but the conclusion is needlessly weak. Linux exposes the other process's working directory as the `cwd` link under its directory in /proc, right beside the `cmdline` file that this code already reads. The missing piece of information is therefore one lookup away, and a false answer for a running worker is simply wrong.

A wrong false matters because of who asks. `isWorkerProcessPID` is the default for `hooks().is_worker_process`, which serves the pid-file lock, the start, the wake, the stop and the status. A live worker that fails the test probably looks like a stale record to them, so a stop may find nothing to stop and a start may go on to spawn a second worker.

Take pid 4321 with working directory /data/local/tmp/w, started with `worker run --pid-file worker.pid`, and a caller asking about /data/local/tmp/w/worker.pid. Today the left side is "worker.pid", the right side is the full path, and the result is false. With the new test the last elements are both "worker.pid", and the directories to compare are /proc/4321/cwd/. and /data/local/tmp/w. They are the same directory, so the result is true.

The obvious approach would be to read the text of the `cwd` link, join the name to it and compare strings. I decide against it because the kernel gives that link with symbolic links already resolved. If /data/w is a link to /data/local/tmp/w and the caller asks about /data/w/worker.pid, the joined text is /data/local/tmp/w/worker.pid and the strings differ, although both name one file. The user who typed the relative name sees no reason for that.

So I compare directories by identity instead. `SameDirectory` calls `stat` on both paths and compares device and inode numbers. Because `stat` follows the `cwd` link, /proc/4321/cwd/. leads straight to the worker's directory without any handling of the link's text. The file's own name is compared as text through `Leaf`. I do not call `stat` on the pid file itself, because its presence should not decide what the command line names; only its directory has to exist.

This looser comparison is for relative names only. An absolute name is decided by the same cleaned string comparison as today, and a mismatch there returns false before any `stat`. Extending directory identity to absolute names would change answers nobody asks to change, and the absolute text is something the person starting the worker chose, whereas the directory of a relative name can only be learnt from the kernel.

Some edge cases follow directly. An empty name, as from `--pid-file=`, is still refused first. A name such as "run/../worker.pid" is cleaned to "worker.pid" before it is split, which keeps the lexical treatment the paths already get here. For "run/worker.pid" the directory compared is /proc/4321/cwd/run. If the worker ends between the reads, or its `cwd` link may not be followed, `stat` fails and the answer is false, in line with the rule that a failed /proc read means false.

One assumption deserves a check: the `cwd` link shows where the worker is now, not where it was when it started. If the worker changed directory after opening its pid file, a relative name would be resolved from the wrong place and would usually still fail to match, as it does today. I think the worker probably stays where it was started, but this should be confirmed in its start-up code.

The command-line part moves into its own helper, `CommandLineRunsWorker`, because it does not depend on which program is being looked for. Today `isWorkerProcessPID` calls `isWorkerProcessOf` with its own program and, when that fails and the module's program differs, calls it again, which can read and split the same command line twice. With directory lookups added, it is cleaner to settle the program first and then put the pid-file question once.

That rearrangement keeps the logic. Before, the answer was "own program and matching arguments, or module program and matching arguments"; now it is "either program, and matching arguments", which is the same condition. The existence check, the refusal of an empty pid file and the skipping of an identical second program all remain. `isWorkerProcessOf` keeps its signature and its guards, so callers that name a program directly need no change. The first "worker", "run" pair still decides, and the loop bound still copes with an empty argument list.

A test should start a child in a temporary directory with a relative `--pid-file` and expect true for the absolute path of that file. It should expect false for a file of the same name in another directory and for another name in the same directory. A further case should ask through a symbolic link to the directory and expect true, and one should name a subdirectory. Another should give an absolute name through such a link and expect false when asked by the real path, which pins down that absolute names keep the strict comparison.

The two comments that describe the old behaviour need attention as well. The file's opening description should say how a relative name is resolved, and the remark that a relative name never matches has to go, since it would now be false. The description of `NamedPIDFile` should also state that the name comes back as written and may be relative, because the code that receives it now depends on that distinction. The only new include is <sys/stat.h>, for `stat`.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the worker's options, recognises live processes from /proc, and keeps the
  * replaceable hooks and the log helper. Recognising a worker combines three tests: the pid exists,
- * it runs the expected program, and its command line names the same pid file. The default hooks
- * lead to these process tests, so code that goes through hooks() can be given others. The /proc
- * readers answer false on a failed read instead of reporting an error.
+ * it runs the expected program, and its command line names the same pid file. An absolute name is
+ * compared as text; a relative one is looked up from the working directory of the process that was
+ * given it. The default hooks lead to these process tests, so code that goes through hooks() can be
+ * given others. The /proc readers answer false on a failed read instead of reporting an error.
  */
 #include "internal/worker/options.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +44,20 @@
 
 std::string ProcPath(pid_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
+}
+
+// The last element of a cleaned path; the whole path when it has no slash.
+std::string_view Leaf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one existing directory, whatever links they pass through.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 
 // The pid file that a worker's arguments after "worker run" name: the last
 // "--pid-file" option ("-pid-file" and "=" forms alike), or the layout's
-// default when there is none.
+// default when there is none. The name is returned as written, so it may be
+// relative to the worker's working directory.
 std::string NamedPIDFile(const std::vector<std::string>& args, size_t from) {
   // Tells an option that was absent from one given with an empty value: "--pid-file=" yields "",
   // which isWorkerProcessOf rejects, and not the default path.
@@ -112,33 +129,54 @@
   return abs.ok() ? *abs : paths::Clean(path);
 }
 
-}  // namespace
-
-bool isWorkerProcessOf(pid_t pid, const std::string& pid_file, const std::string& program) {
-  if (!isProcessRunningPID(pid) || program.empty() || pid_file.empty()) return false;
-  if (!service::RunsProgram(pid, program)) return false;
+// Whether `named`, as the command line of `pid` gives it, is the file `pid_file`.
+bool NamesPIDFile(pid_t pid, const std::string& named, const std::string& pid_file) {
+  if (named.empty()) return false;
+  const std::string cleaned = paths::Clean(named);
+  const std::string wanted = Absolute(pid_file);
+  if (cleaned == wanted) return true;
+  // An absolute name is settled by its text alone.
+  if (cleaned.starts_with('/')) return false;
+  if (Leaf(cleaned) != Leaf(wanted)) return false;
+  // A relative name belongs to the other process's working directory. The kernel reports that
+  // directory with its links resolved, while `wanted` may pass through some, so the directories
+  // are compared by identity and not by name.
+  return SameDirectory(ProcPath(pid, "cwd/" + paths::Dir(cleaned)), paths::Dir(wanted));
+}
+
+// Whether the command line of `pid` is that of a worker on `pid_file`. Arguments prove nothing by
+// themselves, so the caller also checks which program the process runs.
+bool CommandLineRunsWorker(pid_t pid, const std::string& pid_file) {
   auto data = base::ReadFile(ProcPath(pid, "cmdline"));
   if (!data.ok()) return false;
-  std::vector<std::string> args = SplitCmdline(*data);
+  const std::vector<std::string> args = SplitCmdline(*data);
   // The first "worker", "run" pair decides, and a mismatch there ends the search. Writing the
   // bound as i + 1 also copes with an empty list, where size() - 1 would wrap around.
   for (size_t i = 0; i + 1 < args.size(); i++) {
-    if (args[i] == "worker" && args[i + 1] == "run") {
-      std::string named = NamedPIDFile(args, i + 2);
-      // The named path is only cleaned, since a relative one would belong to the other process's
-      // working directory; it does not match the absolute pid_file.
-      return !named.empty() && paths::Clean(named) == Absolute(pid_file);
-    }
+    if (args[i] == "worker" && args[i + 1] == "run")
+      return NamesPIDFile(pid, NamedPIDFile(args, i + 2), pid_file);
   }
   return false;
 }
 
+}  // namespace
+
+bool isWorkerProcessOf(pid_t pid, const std::string& pid_file, const std::string& program) {
+  if (!isProcessRunningPID(pid) || program.empty() || pid_file.empty()) return false;
+  return service::RunsProgram(pid, program) && CommandLineRunsWorker(pid, pid_file);
+}
+
 bool isWorkerProcessPID(pid_t pid, const std::string& pid_file) {
+  if (!isProcessRunningPID(pid) || pid_file.empty()) return false;
   const std::string own = service::ProcTable::DefaultOwn().program;
-  if (isWorkerProcessOf(pid, pid_file, own)) return true;
-  const std::string module_program = Absolute(paths::Default().Executable());
-  // The second look is skipped when both programs are the same, as it would repeat the first.
-  return module_program != own && isWorkerProcessOf(pid, pid_file, module_program);
+  bool known_program = !own.empty() && service::RunsProgram(pid, own);
+  if (!known_program) {
+    const std::string module_program = Absolute(paths::Default().Executable());
+    // The second look is skipped when both programs are the same, as it would repeat the first.
+    known_program = module_program != own && service::RunsProgram(pid, module_program);
+  }
+  // The command line is the same whichever program matched, so it is examined once.
+  return known_program && CommandLineRunsWorker(pid, pid_file);
 }
 
 bool isProcessRunning(const std::string& path) {
